While the printing centre is open, its typeface, screen size and text colour can change in the settings row, because the main window uses the same settings. The centre keeps showing what it read on opening. "Change" then writes the old typeface and size back over the newer ones, and choosing a typeface from the pop-up does the same to the screen size.

A store from the centre must keep newer values in fields the user has not typed in, and must still store what the user typed. When it stores, the centre should also show the row's current settings and colours.

The printing centre reads the settings row in loadSettings, which puts fontmain, fontbold and fontItal into txtFont, txtFontSize and txtPrintFont and the two colours into the swatches. After that, the fields are treated as the truth. cmdChange_Action passes the text of all three fields to storeTextSettings, which writes them into the row whether or not the user touched them.

That would be fine if this window were the only one using the row. The comment at the top of the file says otherwise: the typeface, the screen size and the text colour belong to the main window too. The main window has its own font panel and probably stores into the same columns. Nothing in the load or store code here notices that the row has moved on since the centre opened.

Suppose the centre opens on a row holding "Sans", screen size 14 and printed size 12. While it is open, the row becomes "Serif" and 18. The user types 11 as the printed size and presses the Change button. The present code writes "Sans", 14 and 11, so a request to alter one printed size silently reverts two settings the user never touched in this window.

The pop-up has a narrower form of the same fault. popFont_Change stores the chosen typeface together with txtFontSize->Text(). From the same starting point, choosing "Mono" writes "Mono" and 14, and the newer 18 is lost. The printed size is passed as std::nullopt, so it is not written.

The cause is that a field's text alone cannot say whether the user typed it or the window merely showed it. Comparing the field with a fresh row does not settle it either: 14 against 18 might be new typing or might be stale. I need a third value, the text the field last showed from the row. If the field still reads that way, nobody has typed in it and the row wins. If it reads otherwise, the typing wins.

The obvious home for that value is a member of frmBuild, but the change should stay within this file and the class declaration should not move. A file-level variable would outlive the window and need resetting. Control derives from QObject, so a dynamic property on each field fits better: it lives and dies with the field, and a field that never had one reads as an empty string, which matches an empty field.

I remember field->Text() after setting it, not the string from the row, because a field may take a text slightly differently from how it was given. Remembering the raw string could make an untouched field look typed in. I also skip SetText when the field already reads the same, so storing does not needlessly set a text the user is still working on.

With that in place, takeInRow brings the window up to date from a freshly selected row. It sets both swatches, which hold no typing, and updates only the text fields that are untouched. When the set has no rows it does nothing. Otherwise, the empty values that missing fields return would blank the window, and a missing connection also yields an empty set.

For cmdChange_Action the order matters. The row must be selected and taken in before the field texts are read as arguments, because storeTextSettings makes its own select only after those arguments exist. The row is therefore read twice for one press. That is one small query more, and I prefer it to changing the meaning of storeTextSettings, whose parameters are exactly the values to write. In the first example, the row now ends as "Serif", 18 and 11, and the fields show the same.

The pop-up follows the same order. Choosing "Mono" with an untouched size field now stores "Mono" and 18. If the user had typed 20 in the size field, 20 is still stored with the typeface, as the present comment promises. Any refusal or failed read still has to return the pop-up to its heading, so the early exit calls ShowNothingChosen just as the failed store does.

After a successful store the remembered texts must move too, or a stored value would count as typing for the rest of the window's life and block later updates. I do this in storeTextSettings, once storeSettingsRow has succeeded: the typeface, the screen size and, when given, the printed size are shown as coming from the row. This lets cmdRestore_Action and popFont_Change drop their own SetText calls. A refused store leaves the remembered texts alone, so the user's typing stays in place and still counts as typing.

Restoring the defaults writes fixed values, so it cannot bring back stale ones. It still takes in the row first, so that the swatches are current after it as after the other stores. If the write is refused, the untouched fields show what the row really holds and not the defaults.

The colour choice needs more care, because chooseColor selects the row, starts the change and only then opens the picker. The member rs is documented as holding either the settings row or a terminology print's rows, so a set picked up before a dialog is a weak thing to write through after it. I keep the first select as the early check that the row can be read, then select again once a colour is chosen, take in the row and begin the change there. Cancelling still returns before any of this, so it changes nothing in the window, and the picker still starts from black.

Tests should pin the three-way rule. Open the centre, change the row through another connection, type only a printed size and press Change: the typeface and screen size in the row must keep the newer values, and the fields must show them. Repeat with a typed typeface, which must win. Further cases are the pop-up with an untouched and a typed size, a refused store followed by a second attempt that still stores the typing, and a colour choice that refreshes the other swatch.

One consequence is worth accepting knowingly. If a user types something and then types the old text back, the field counts as untouched and follows the row. Likewise, pressing Change on a stale but untouched field no longer writes it; the field moves to the row's value instead. That is what the user would expect, since they asked for nothing different there. Sizes and typefaces are still stored exactly as typed, including an emptied field, which differs from the remembered text and so counts as typing.

@@ -3,9 +3,13 @@
 // colours are kept in the settings row; the title never is. The typeface, the screen size and
 // the text colour are the main window's too, which reads them back from the row.
 //
+// So the row may have changed since this window read it. Every store first takes in the row as it
+// is now: the swatches and the fields nobody typed in show what it holds, and only what the user
+// typed or chose here is written over it.
+//
 // Sizes and the typeface are stored exactly as typed: a size that is not a number prints in the
 // default size wherever it is used. A store the bank refuses says so, and nothing shows it as
-// stored: the swatches and the restored defaults change only once the row is written.
+// stored: a chosen colour and the restored defaults show only once the row is written.
 
 #include "printing/frmBuild.h"
 
@@ -17,6 +21,7 @@
 #include "shell/BankWrites.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,46 @@
 
 const QString kPrintSettingsNotStored = QStringLiteral("The print settings were not stored.");
 
+// The property of a text field that keeps the text it last showed from the settings row. A field
+// that reads otherwise holds typing that is not stored yet.
+const char kShownFromRow[] = "shownFromRow";
+
+// Shows in a field what the settings row holds, and remembers it as the row's. A field that reads
+// so already is not set again.
+void showFromRow(Control* field, const QString& inRow)
+{
+    if (field->Text() != inRow)
+        field->SetText(inRow);
+    // The text as the field took it: that is what a later look at the field compares with.
+    field->setProperty(kShownFromRow, field->Text());
+}
+
+bool holdsTyping(const Control* field)
+{
+    return field->Text() != field->property(kShownFromRow).toString();
+}
+
+// The field goes along with the row, unless the user typed in it.
+void followRow(Control* field, const QString& inRow)
+{
+    if (!holdsTyping(field))
+        showFromRow(field, inRow);
+}
+
+// Brings the window up to date with the settings row just selected into its rs. Without a row
+// there is nothing to take in, and the window keeps what it shows.
+void takeInRow(frmBuild& centre)
+{
+    RecordSet& row = *centre.rs;
+    if (row.RecordCount() == 0)
+        return;
+    centre.recTitleColor->SetFillColor(row.Field(kTitleColorColumn).ColorValue());
+    centre.recTextColor->SetFillColor(row.Field(kTextColorColumn).ColorValue());
+    followRow(centre.txtFont, row.Field(kTypefaceColumn).StringValue());
+    followRow(centre.txtFontSize, row.Field(kScreenSizeColumn).StringValue());
+    followRow(centre.txtPrintFont, row.Field(kPrintSizeColumn).StringValue());
+}
+
 }  // namespace
 
 bool frmBuild::selectSettingsRow(const QString& notDone)
@@ -57,9 +102,9 @@
     }
     recTitleColor->SetFillColor(rs->Field(kTitleColorColumn).ColorValue());
     recTextColor->SetFillColor(rs->Field(kTextColorColumn).ColorValue());
-    txtFont->SetText(rs->Field(kTypefaceColumn).StringValue());
-    txtFontSize->SetText(rs->Field(kScreenSizeColumn).StringValue());
-    txtPrintFont->SetText(rs->Field(kPrintSizeColumn).StringValue());
+    showFromRow(txtFont, rs->Field(kTypefaceColumn).StringValue());
+    showFromRow(txtFontSize, rs->Field(kScreenSizeColumn).StringValue());
+    showFromRow(txtPrintFont, rs->Field(kPrintSizeColumn).StringValue());
     return true;
 }
 
@@ -83,7 +128,14 @@
     rs->Field(kScreenSizeColumn).SetStringValue(screenSize);
     if (printSize)
         rs->Field(kPrintSizeColumn).SetStringValue(*printSize);
-    return storeSettingsRow();
+    if (!storeSettingsRow())
+        return false;
+    // The fields show what the row now holds, and what was stored no longer counts as typing.
+    showFromRow(txtFont, typeface);
+    showFromRow(txtFontSize, screenSize);
+    if (printSize)
+        showFromRow(txtPrintFont, *printSize);
+    return true;
 }
 
 // ---- Title
@@ -136,12 +188,17 @@
         return;
     if (!selectSettingsRow(kPrintSettingsNotStored))
         return;
-    rs->Edit();
     // The picker starts from black, whatever the swatch shows.
     const QPointer<frmBuild> alive(this);
     const std::optional<QColor> chosen = Dialogs::SelectColor(printing::kColorPrompt, Qt::black);
     if (!chosen || !alive || IsClosed())
         return;
+    // While the picker stood open the row may have changed, and rs may have been given to another
+    // query: the colour goes to the row as it is now.
+    if (!selectSettingsRow(kPrintSettingsNotStored))
+        return;
+    takeInRow(*this);
+    rs->Edit();
     rs->Field(column).SetColorValue(*chosen);
     if (storeSettingsRow())
         swatch->SetFillColor(*chosen);
@@ -165,26 +222,34 @@
 
 void frmBuild::popFont_Change()
 {
-    // The screen size goes with it as the field holds it now, stored before or not; the printed
-    // size does not. A typeface the bank did not keep is not shown as chosen: the field keeps the
-    // one in force, and the pop-up goes back to its heading.
+    // The screen size goes with it: as typed, stored before or not, or else as the row holds it
+    // now. The printed size does not. A typeface the bank did not keep is not shown as chosen, and
+    // the pop-up goes back to its heading.
     const QString chosen = popFont->Text();
-    if (storeTextSettings(chosen, txtFontSize->Text(), std::nullopt))
-        txtFont->SetText(chosen);
-    else
+    if (bank::RefusedBeforeStoring(QRVL2D.get()) || !selectSettingsRow(kPrintSettingsNotStored)) {
         ShowNothingChosen(popFont);
+        return;
+    }
+    takeInRow(*this);
+    if (!storeTextSettings(chosen, txtFontSize->Text(), std::nullopt))
+        ShowNothingChosen(popFont);
 }
 
 void frmBuild::cmdRestore_Action()
 {
-    if (!storeTextSettings(printing::kDefaultTypeface, printing::kDefaultScreenSize, printing::kDefaultPrintSize))
-        return;
-    txtFont->SetText(printing::kDefaultTypeface);
-    txtFontSize->SetText(printing::kDefaultScreenSize);
-    txtPrintFont->SetText(printing::kDefaultPrintSize);
+    // The defaults replace typing too; the colours have none, and show as the row holds them.
+    if (bank::RefusedBeforeStoring(QRVL2D.get()) || !selectSettingsRow(kPrintSettingsNotStored))
+        return;
+    takeInRow(*this);
+    storeTextSettings(printing::kDefaultTypeface, printing::kDefaultScreenSize, printing::kDefaultPrintSize);
 }
 
 void frmBuild::cmdChange_Action()
 {
+    // The row is taken in before the fields are read: one nobody typed in then stores what the row
+    // holds already, not what it held when the window opened.
+    if (bank::RefusedBeforeStoring(QRVL2D.get()) || !selectSettingsRow(kPrintSettingsNotStored))
+        return;
+    takeInRow(*this);
     storeTextSettings(txtFont->Text(), txtFontSize->Text(), txtPrintFont->Text());
 }
